The style reading tests mostly check out-of-range input with values far from the limit. Palette index 5, a rotation of 200 and an indent of 300 would still pass if a bound were off by one. Cover the values at and next to the limits for palette indexes, font sizes, rotations, indents, built-in format ids and the indexes in `xf` elements. Also cover unreadable numbers and colours, diagonal flags without a usable line, a missing edge element, number format fallback and absent checkbox flags. Reader behaviour must stay as it is.

These tests already cover bad input, but most of the misses they use are distant ones. In the colour table, index 2 in `THREE` gives 0x333333 and index 5 gives Auto, and nothing tries index 3. In the alignment table, rotation 200 gives the default and indent 300 gives 250. Such rows prove that a limit exists, but they do not prove where it lies.

The palette shows the weakness most clearly. Suppose `read_color` compared the index with the palette size using `<=` instead of `<`. Index 5 would still be rejected and index 2 would still be found, so both `THREE` rows would pass while index 3 read one element past the span. With a row for index 3 that wants Auto, the same mistake has a direct check against it. I also want index 0 to give 0x111111, and index 0 in an empty palette to give Auto, because an empty span has no valid index at all.

The default palette has one more case to settle. Its header says that 64 and 65, the system foreground and background, are not in it and read as automatic. The table checks 64 but not 65, so I pin 65 as well. If someone later appends one of the system colours to the table, the two rows together show which of them changed.

Unreadable colour attributes belong in the same table. An index of "x" or "-1" gives Auto, and so does a theme of "x" with no `indexed` beside it. For tints, `attr_f64` accepts only finite decimal notation, so "dark" and "0,5" both leave the tint at 0. The comma case matters because a lenient number parser would stop at the comma and take the leading zero without complaint. An `rgb` of "FFF" has the wrong length, and it must give Auto even though a valid theme stands beside it.

Font sizes need both kinds of row. The present rows turn 0.5 into 1 and 1000 into 409, which shows clamping but never feeds in a limit itself. I add 1 and 409, which must come back unchanged, and 0 and -12, which must both become 1. The last two guard against a reader that treats a non-positive size as unreadable and returns the default of 11 instead.

The unreadable sizes go the other way. A `sz` without `val`, an empty `val`, "12,5" and "NaN" must all leave the default font, as "big" does now. Here "12,5" says more than the tint does: a parser that stopped at the comma would give 12, whereas the wanted result is `F{}` with size 11. That difference is visible in the comparison, so the row really does separate the two behaviours.

For borders, the gap is a diagonal flag with nothing usable behind it. A `border` with both flags set and no `diagonal` child must equal `B{}`, and so must one whose diagonal has the unknown style "zigzag". I also set `diagonalUp` to 0 and `diagonalDown` to 1, because that shows the flag's value being read and not just its presence. The expected value then has `diag_down` filled and `diag_up` empty.

An edge with a good style and a bad colour deserves its own row. A `top` of style "thin" whose colour is "nothex" should keep the thin line and lose only the colour. The neighbouring rows show the opposite case, where a missing or unknown style discards the whole line. Having both next to each other makes it plain that the style decides whether there is a line.

`read_line` is declared separately and takes a pointer, and its header promises that no element gives no line. A null pointer is part of its normal input, so I test it directly rather than only through a whole border. The test also passes an unknown style and a thin line whose colour is index 64. I leave the colour out of the unknown-style element, because what the direct call does with it is probably the same as in a border, but the header does not state it.

Rotation has two separate valid areas, 0 to 180 and the single value 255. The values worth testing are therefore 181, 254 and 256, all of which must give no rotation. A mapping that subtracted any value above 90 from 90 would turn 181 into -91, and the present row for 200 would catch that, but it would not catch a bound set at 181 by mistake. Rotation 0 and the word "down" also compare equal to the default alignment.

For indents, 250 must stay 250 and 251 must become 250. A value of "-1" must give 0, whether the reader rejects the sign or clamps the number, so the row does not depend on how it gets there. It does fail if a negative number is converted to an unsigned type and then clamped to 250. The word "deep" gives 0 as well.

The built-in format test checks 23 and 50 as ids without a code. The header describes the gap as 23 to 36, so its other end is 36, and ids 22, 37 and 49 are the codes that border the missing ranges. I assert only that those three have a value, because their texts are not what is in question. The largest 32-bit id must also give none. Next to this I test `num_fmt_code` for its documented order: the file's code for 14 and 200, the built-in "0.00%" for 10, and "General" for 30, for the largest id, and for 200 when the map is empty.

In a whole stylesheet, the useful indexes are the last one in each list and the one just after it. With three fonts, three fills and two borders, a format naming 2, 2 and 1 must get the italic font, the green fill and the thin left edge. One naming 3, 3 and 2 must get Arial, no fill and no borders. The blank first border keeps the expectation honest, since falling back to border 0 and giving no borders are the same result here. A complement index of 2 against two checkbox flags must keep the code "#,##0".

Finally, `read_xf` takes its flags by pointer, and a null pointer means that no checkbox test is made. I call it twice on the same element, once with null and once with a single true flag, and expect "#,##0" and then "checkbox". The second call matters, because without it a malformed extension in the snippet would let the first check pass for the wrong reason. I give it one default font, fill and border instead of empty lists, because whether that function accepts an empty font list is a question for its callers. None of this needs a change to the readers: each expectation follows from their headers or from the rules that the tests already state.

@@ -78,6 +78,19 @@
         {"<c indexed=\"64\"/>", defaults, Color::Auto()},
         {"<c indexed=\"2\"/>", THREE, Color::Rgb(0x333333)},
         {"<c indexed=\"5\"/>", THREE, Color::Auto()},
+        // The first entry, the index just past the last one, and a palette with no entries. Index
+        // 65 is the system background, which the default palette leaves out just as it does 64.
+        {"<c indexed=\"0\"/>", THREE, Color::Rgb(0x111111)},
+        {"<c indexed=\"3\"/>", THREE, Color::Auto()},
+        {"<c indexed=\"0\"/>", {}, Color::Auto()},
+        {"<c indexed=\"65\"/>", defaults, Color::Auto()},
+        // Unreadable values with nothing usable after them. An unreadable tint counts as 0.
+        {"<c indexed=\"x\"/>", defaults, Color::Auto()},
+        {"<c indexed=\"-1\"/>", defaults, Color::Auto()},
+        {"<c theme=\"x\"/>", defaults, Color::Auto()},
+        {"<c theme=\"4\" tint=\"dark\"/>", defaults, Color::Theme(4, 0)},
+        {"<c theme=\"4\" tint=\"0,5\"/>", defaults, Color::Theme(4, 0)},
+        {"<c rgb=\"FFF\" theme=\"1\"/>", defaults, Color::Auto()},
         {"<c/>", defaults, Color::Auto()},
     };
     // The element text is added to the message because the table rows have no names.
@@ -100,6 +113,16 @@
         {"<font><sz val=\"0.5\"/></font>", changed<F>([](F& f) { f.size = 1; })},
         {"<font><sz val=\"1000\"/></font>", changed<F>([](F& f) { f.size = 409; })},
         {"<font><sz val=\"big\"/></font>", F{}},
+        // Both limits are sizes of their own, and zero or less is raised to the lower one.
+        {"<font><sz val=\"1\"/></font>", changed<F>([](F& f) { f.size = 1; })},
+        {"<font><sz val=\"409\"/></font>", changed<F>([](F& f) { f.size = 409; })},
+        {"<font><sz val=\"0\"/></font>", changed<F>([](F& f) { f.size = 1; })},
+        {"<font><sz val=\"-12\"/></font>", changed<F>([](F& f) { f.size = 1; })},
+        // None of these is a finite decimal number. "12,5" must not be read as 12.
+        {"<font><sz/></font>", F{}},
+        {"<font><sz val=\"\"/></font>", F{}},
+        {"<font><sz val=\"12,5\"/></font>", F{}},
+        {"<font><sz val=\"NaN\"/></font>", F{}},
         {"<font><sz val=\" 10.5 \"/></font>", changed<F>([](F& f) { f.size = 10.5f; })},
         {"<font><name val=\"Arial\"/><rFont val=\"X\"/></font>", changed<F>([](F& f) { f.name = "Arial"; })},
         {"<font><rFont val=\"X\"/></font>", changed<F>([](F& f) { f.name = "X"; })},
@@ -181,8 +204,24 @@
          changed<B>([](B& b) { b.left = {st::BorderStyle::Thick, Color::Auto()}; })},
         {"<border><top style=\"none\"><color rgb=\"FF0000\"/></top><bottom style=\"zigzag\"/></border>", B{}},
         {"<border><top><color rgb=\"FF0000\"/></top></border>", B{}},
+        // A flag draws nothing without a usable line, and a flag of 0 is the same as none.
+        {"<border diagonalUp=\"1\" diagonalDown=\"1\"/>", B{}},
+        {"<border diagonalUp=\"1\"><diagonal style=\"zigzag\"/></border>", B{}},
+        {"<border diagonalUp=\"0\" diagonalDown=\"1\"><diagonal style=\"thin\"/></border>",
+         changed<B>([&](B& b) { b.diag_down = thin; })},
+        // An unreadable colour does not cost the edge its line.
+        {"<border><top style=\"thin\"><color rgb=\"nothex\"/></top></border>", changed<B>([&](B& b) { b.top = thin; })},
     };
     for (const auto& c : cases) EXPECT_EQ(read_border(parsed(c.el), default_palette()), c.want) << c.el;
+}
+
+// A null pointer stands for an edge that the file leaves out.
+TEST(ReadLine, GivesNoLineWithoutAnElementOrAKnownStyle) {
+    EXPECT_EQ(read_line(nullptr, default_palette()), st::BorderLine{});
+    const auto unknown = parsed("<left style=\"zigzag\"/>");
+    EXPECT_EQ(read_line(&unknown, default_palette()), st::BorderLine{});
+    const auto known = parsed("<left style=\"thin\"><color indexed=\"64\"/></left>");
+    EXPECT_EQ(read_line(&known, default_palette()), (st::BorderLine{st::BorderStyle::Thin, Color::Auto()}));
 }
 
 // Rotations from 91 to 180 stand for downward angles and are read as 90 minus the value: 135 gives
@@ -207,6 +246,17 @@
         {"<alignment textRotation=\"-5\"/>", A{}},
         {"<alignment textRotation=\"99999999999999999999\"/>", A{}},
         {"<alignment indent=\"300\"/>", changed<A>([](A& a) { a.indent = 250; })},
+        // The values next to each limit, where a bound that is off by one would show, and text
+        // that is no number.
+        {"<alignment textRotation=\"0\"/>", A{}},
+        {"<alignment textRotation=\"181\"/>", A{}},
+        {"<alignment textRotation=\"254\"/>", A{}},
+        {"<alignment textRotation=\"256\"/>", A{}},
+        {"<alignment textRotation=\"down\"/>", A{}},
+        {"<alignment indent=\"250\"/>", changed<A>([](A& a) { a.indent = 250; })},
+        {"<alignment indent=\"251\"/>", changed<A>([](A& a) { a.indent = 250; })},
+        {"<alignment indent=\"-1\"/>", A{}},
+        {"<alignment indent=\"deep\"/>", A{}},
         {"<alignment indent=\"7\" wrapText=\"1\" shrinkToFit=\"on\"/>",
          changed<A>([](A& a) { a.indent = 7, a.wrap = a.shrink = true; })},
         {"<alignment horizontal=\"centerContinuous\" vertical=\"top\"/>",
@@ -228,6 +278,22 @@
     EXPECT_EQ(orlith_xlsx::tables::builtin_format(44), R"(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))");
     EXPECT_EQ(orlith_xlsx::tables::builtin_format(23), std::nullopt);
     EXPECT_EQ(orlith_xlsx::tables::builtin_format(50), std::nullopt);
+    // The gap runs from 23 to 36, and 49 is the last id with a code.
+    EXPECT_TRUE(orlith_xlsx::tables::builtin_format(22).has_value());
+    EXPECT_EQ(orlith_xlsx::tables::builtin_format(36), std::nullopt);
+    EXPECT_TRUE(orlith_xlsx::tables::builtin_format(37).has_value());
+    EXPECT_TRUE(orlith_xlsx::tables::builtin_format(49).has_value());
+    EXPECT_EQ(orlith_xlsx::tables::builtin_format(UINT32_MAX), std::nullopt);
+}
+
+TEST(NumFmtCode, TriesTheFileThenTheBuiltinsThenGeneral) {
+    const NumFmtMap own = {{14, "yyyy-mm-dd"}, {200, "0.000"}};
+    EXPECT_EQ(num_fmt_code(14, own).view(), "yyyy-mm-dd");
+    EXPECT_EQ(num_fmt_code(200, own).view(), "0.000");
+    EXPECT_EQ(num_fmt_code(10, own).view(), "0.00%");
+    EXPECT_EQ(num_fmt_code(30, own).view(), "General");
+    EXPECT_EQ(num_fmt_code(UINT32_MAX, own).view(), "General");
+    EXPECT_EQ(num_fmt_code(200, {}).view(), "General");
 }
 
 namespace {
@@ -289,6 +355,42 @@
     EXPECT_EQ(in.num_fmts.size(), 1u);
 }
 
+// The first format names the last entry of each list, and the second the index just after it. The
+// third points just past the two checkbox flags.
+TEST(ReadStyles, IndexesStopAtTheEndOfTheirLists) {
+    const StylesIn in = read(
+        "<borders><border/><border><left style=\"thin\"/></border></borders>"
+        "<cellXfs>"
+        "<xf fontId=\"2\" fillId=\"2\" borderId=\"1\"/>"
+        "<xf fontId=\"3\" fillId=\"3\" borderId=\"2\"/>"
+        "<xf numFmtId=\"3\"><extLst><ext uri=\"{C7286773-470A-42A8-94C5-96B5CB345126}\"><xfComplement i=\"2\"/></ext>"
+        "</extLst></xf>"
+        "</cellXfs>",
+        {true, false});
+    ASSERT_EQ(in.cell_xfs.size(), 3u);
+    const auto& xfs = in.cell_xfs;
+    EXPECT_TRUE(xfs[0].font.italic);
+    EXPECT_EQ(xfs[0].fill, solid(Color::Rgb(0x00FF00)));
+    EXPECT_EQ(xfs[0].borders.left.style, st::BorderStyle::Thin);
+    EXPECT_EQ(xfs[1].font.name.view(), "Arial");
+    EXPECT_EQ(xfs[1].fill, st::Fill{});
+    EXPECT_EQ(xfs[1].borders, st::Borders{});
+    EXPECT_EQ(xfs[2].num_fmt.code(), "#,##0");
+}
+
+TEST(ReadXf, WithoutFlagsMakesNoCheckboxTest) {
+    const std::vector<st::Font> fonts(1);
+    const std::vector<st::Fill> fills(1);
+    const std::vector<st::Borders> borders(1);
+    const auto xf = parsed(
+        "<xf numFmtId=\"3\"><extLst><ext uri=\"{C7286773-470A-42A8-94C5-96B5CB345126}\"><xfComplement i=\"0\"/></ext>"
+        "</extLst></xf>");
+    EXPECT_EQ(read_xf(xf, fonts, fills, borders, {}, nullptr).num_fmt.code(), "#,##0");
+    // The same element with a true flag, to show that its extension is well formed.
+    const orlith_xlsx::feature_bags::CheckboxFlags flags = {true};
+    EXPECT_EQ(read_xf(xf, fonts, fills, borders, {}, &flags).num_fmt.code(), "checkbox");
+}
+
 TEST(ReadStyles, WithoutFontsAFormatKeepsTheDefaultFont) {
     const StylesIn in = read_styles(parsed("<styleSheet><cellXfs><xf fontId=\"0\"/></cellXfs></styleSheet>"), {});
     ASSERT_EQ(in.cell_xfs.size(), 1u);
